On Direct3D 12, `RenderNativeDirectX` mishandles 32-bit float frames when padding makes the row size something other than a multiple of 16 bytes. The passes take their pitch in whole pixels, so each row is read or written a little further from its true start and the picture shears.

Such frames should render correctly when either side has that padding. As with half frames, a failed source read-back or staging step may then return `suiteError_Fail`, and the destination's row padding may come out zeroed. Half frames, and float frames whose row sizes are multiples of 16, must behave as they do now.

A float frame is currently bound to the passes directly. Its pitch is `srcRowBytes / 16` on the way in and `dstRowBytes / 16` on the way out, counted in float4 pixels and rounded down. This is exact when the row size is a multiple of 16. Otherwise the division drops the remainder, and nothing later accounts for the lost bytes. The host's buffer still has rows `srcRowBytes` apart, while the shader steps by a smaller distance.

A small source shows it. With a width of 2, a height of 2 and `srcRowBytes` of 40, the pitch is 2, so the pass looks for row 1 at byte 32 although it starts at byte 40. At a width of 1920 with 30728 row bytes, the pitch is 1920 pixels, or 30720 bytes, so the error is 8 bytes per row. By row 100 it has grown to 800 bytes, which is 50 pixels. The destination has the same problem in the other direction: rendered rows land progressively too early in the host's buffer.

The pitch in `D3D12PassBuffer` is a number of float4 pixels, so no value of it can describe a 40-byte row. Changing its unit would reach into the shared dispatch code and probably the shaders. Half frames already have a suitable route, though: they are read into host memory, turned into packed float4 rows, rendered between two staging buffers, and written back with the host's own row size. I extend that route to these float frames. The only missing piece is a plain row copy between two strides, because float pixels need neither widening nor truncation.

I use one `staged` condition for both sides. Staging only the uneven side would save a transfer when the other side is aligned, but it would split the allocation checks, the upload and the pass setup into separate cases. Uneven float rows are probably rare, so I prefer to keep the sequence that half frames follow. The condition is true for every half frame. For a float frame it requires at least one row size that is not a multiple of 16, and both row sizes at least `width` x 16 bytes, since the copy moves full rows. A float frame that does not meet it keeps its direct binding.

With the 40-byte source and a 48-byte destination, `staged` becomes true because 40 % 16 is 8 and both sizes reach 32. The copy moves row 1 from byte 40 of `sourceRows` to byte 32 of `floats`, where a pitch of 2 expects it. After the passes, the 64 packed bytes are copied into a 96-byte host buffer with row 1 at byte 48. If both sides use 48 bytes instead, `staged` is false, the pitch is 3, and the frame is bound directly as it is today.

Staging brings the half path's consequences with it. An uneven float frame now depends on the host copy of the source, so a failed read-back returns `kPrNativeFail` instead of costing only the snapshot. A refused staging allocation does the same. The upload covers whole destination rows, so their padding becomes zero. I consider these acceptable in exchange for a correct picture. The caller passes in a `passedThrough` flag and probably has another way to render after a plain failure, but that still has to be checked.

The snapshot call keeps its arguments, because it already takes the row size in bytes. The output buffer's name and several comments need to change, since they speak only of halves and would be misleading once float rows pass through the same code. The new copy uses `memcpy` per row, so it makes no assumption about the alignment of a row's start.

Tests should give every pixel a distinct value and compare an uneven float frame with the same picture in packed rows, expecting identical pixels. They should cover an uneven source, an uneven destination and both together. An aligned float frame should still make the passes bind the host's own buffers, which `DXDispatchLog` can confirm. A half frame should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // The editing host's native render on Direct3D 12: the source read back once for
-// the snapshot, half frames staged as packed float frames around the passes (the
-// halves widened on the way in, truncated on the way out), the picture level of
+// the snapshot, half frames and float frames with uneven rows staged as packed
+// float frames around the passes (the halves widened on the way in, truncated on
+// the way out), the picture level of
 // the buffer the render pass reads, and the two passes through the DirectX helper.
 #include <cstring>
 #include <new>
@@ -34,6 +35,14 @@
       out[uint64_t(y) * width * 4u + i] = HalfToFloat(bits);
     }
   }
+}
+
+// The pixels of `height` float4 rows copied from one row size to another; padding is not touched.
+void CopyFloatRows(const void* in, uint64_t inRowBytes, uint32_t width, uint32_t height, void* out,
+                   uint64_t outRowBytes) {
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(static_cast<uint8_t*>(out) + uint64_t(y) * outRowBytes,
+                static_cast<const uint8_t*>(in) + uint64_t(y) * inRowBytes, size_t(uint64_t(width) * 16u));
 }
 
 // Packed float4 rows narrowed into rows of truncated halves `rowBytes` apart.
@@ -72,7 +81,13 @@
   auto* source = static_cast<d3d12::Resource*>(src);
   auto* destination = static_cast<d3d12::Resource*>(dst);
 
-  // The whole source into host memory, for the snapshot and the half staging.
+  // The passes count their pitch in whole float4 pixels, so float rows padded to a size that is no
+  // multiple of 16 are staged like halves. Packing copies full rows, which both sides must hold.
+  const uint64_t packedRowBytes = uint64_t(w) * 16u;
+  const bool staged = half || ((srcRowBytes % 16 != 0 || dstRowBytes % 16 != 0) &&
+                               uint64_t(srcRowBytes) >= packedRowBytes && uint64_t(dstRowBytes) >= packedRowBytes);
+
+  // The whole source into host memory, for the snapshot and the staging.
   std::vector<uint8_t> sourceRows;
   std::vector<float> floats;
   // An allocation failure becomes an error code here, so it does not leave the method as an
@@ -80,32 +95,33 @@
   try {
     sourceRows.resize(size_t(uint64_t(srcRowBytes) * h));
     // One float for each channel: frameBytes / 4 is 8294400 for 1920 x 1080. The buffer first
-    // carries the widened source and later receives the rendered frame.
-    if (half) floats.resize(size_t(frameBytes / 4u));
+    // carries the packed source and later receives the rendered frame.
+    if (staged) floats.resize(size_t(frameBytes / 4u));
   } catch (const std::bad_alloc&) {
     return kPrNativeFail;
   }
   const bool readBack =
       PrReadBackD3D12Resource(device, queue, source, sourceRows.data(), sourceRows.size()) == kPrNativeOk;
-  // A float frame renders without this host copy, so a failed read-back costs it just the
-  // snapshot; a half frame is widened from these rows and cannot go on.
+  // A frame bound directly renders without this host copy, so a failed read-back costs it just the
+  // snapshot; a staged frame is packed from these rows and cannot go on.
   if (readBack) PublishSnapshotHost(sourceRows.data(), srcRowBytes, w, h, half);
-  else if (half) return kPrNativeFail;
-  PrDeviceMemory stagingSource(half ? gpu_device_suite_ : nullptr, device_index_, size_t(frameBytes));
-  PrDeviceMemory stagingDestination(half ? gpu_device_suite_ : nullptr, device_index_, size_t(frameBytes));
+  else if (staged) return kPrNativeFail;
+  PrDeviceMemory stagingSource(staged ? gpu_device_suite_ : nullptr, device_index_, size_t(frameBytes));
+  PrDeviceMemory stagingDestination(staged ? gpu_device_suite_ : nullptr, device_index_, size_t(frameBytes));
   // The pitch counts 16-byte float4 pixels, rounded down: 30720 row bytes give 1920, and the view
-  // spans 1920 x height x 16 bytes. These values suit float frames; the half branch replaces both
-  // buffers.
+  // spans 1920 x height x 16 bytes. These values suit frames bound directly; the staging branch
+  // replaces both buffers.
   D3D12PassBuffer passSource{source, uint64_t(srcRowBytes / 16) * h * 16u, uint32_t(srcRowBytes / 16)};
   D3D12PassBuffer passDestination{destination, uint64_t(dstRowBytes / 16) * h * 16u, uint32_t(dstRowBytes / 16)};
-  if (half) {
+  if (staged) {
     if (!stagingSource.get() || !stagingDestination.get()) return kPrNativeFail;
-    WidenHalfRows(sourceRows.data(), uint64_t(srcRowBytes), w, h, floats.data());
+    if (half) WidenHalfRows(sourceRows.data(), uint64_t(srcRowBytes), w, h, floats.data());
+    else CopyFloatRows(sourceRows.data(), uint64_t(srcRowBytes), w, h, floats.data(), packedRowBytes);
     if (PrUploadD3D12Resource(device, queue, static_cast<d3d12::Resource*>(stagingSource.get()), floats.data(),
                               size_t(frameBytes)) != kPrNativeOk)
       return kPrNativeFail;
     // From here the passes see packed float frames with a pitch equal to the width, and the host's
-    // destination stays untouched until the narrowed rows are uploaded.
+    // destination stays untouched until the finished rows are uploaded.
     passSource = {static_cast<d3d12::Resource*>(stagingSource.get()), frameBytes, w};
     passDestination = {static_cast<d3d12::Resource*>(stagingDestination.get()), frameBytes, w};
   }
@@ -132,22 +148,23 @@
   passes.width = w;
   passes.height = h;
   bool rendered = DispatchRenderPassesD3D12(passes, block);
-  if (rendered && half) {
-    std::vector<uint8_t> halfRows;
+  if (rendered && staged) {
+    std::vector<uint8_t> hostRows;
     try {
       // The later upload covers whole rows, padding included, so these zeros are what lands in the
       // destination's padding.
-      halfRows.assign(size_t(uint64_t(dstRowBytes) * h), 0);
+      hostRows.assign(size_t(uint64_t(dstRowBytes) * h), 0);
     } catch (const std::bad_alloc&) {
       rendered = false;
     }
-    // Skipped after a failed allocation, as halfRows would then be too short to narrow into.
+    // Skipped after a failed allocation, as hostRows would then be too short to fill.
     rendered = rendered &&
                PrReadBackD3D12Resource(device, queue, passDestination.buffer, floats.data(), size_t(frameBytes)) ==
                    kPrNativeOk;
     if (rendered) {
-      NarrowToHalfRows(floats.data(), w, h, halfRows.data(), uint64_t(dstRowBytes));
-      rendered = PrUploadD3D12Resource(device, queue, destination, halfRows.data(), halfRows.size()) == kPrNativeOk;
+      if (half) NarrowToHalfRows(floats.data(), w, h, hostRows.data(), uint64_t(dstRowBytes));
+      else CopyFloatRows(floats.data(), packedRowBytes, w, h, hostRows.data(), uint64_t(dstRowBytes));
+      rendered = PrUploadD3D12Resource(device, queue, destination, hostRows.data(), hostRows.size()) == kPrNativeOk;
     }
   }
   if (rendered) return kPrNativeOk;
